When a snapshot cannot be saved, the error text names only the path: "cannot create" or "cannot write", then the file name. A missing directory, a denied permission and a full disk cannot be told apart, and libpng's own message goes to stderr, where a caller cannot pick it up. We want the returned text to go on after the path with a colon and the cause, as reported by the system or by libpng. libpng errors should no longer be printed to stderr. The present beginnings of the texts, the "empty area" refusal and successful snapshots should stay as they are.

`WritePng` knows more about a failure than it passes on. When `std::fopen` returns null, it sets "cannot create " plus the path and drops `errno`. When libpng fails or `std::fclose` fails, it sets "cannot write " plus the path in both cases. The person reading the message learns which file is affected, which they usually knew already, but not what to do about it.

The libpng side loses its text for a specific reason. `png_create_write_struct` gets three null pointers after the version string, so libpng installs its default error handler, which prints to stderr and then jumps to the `setjmp`. The branch after the `setjmp` only knows that something went wrong. In addition, `png_init_io` selects libpng's standard writer, which raises a generic write error and does not mention `errno`. Catching the libpng message alone would therefore still not tell a full disk from any other I/O error.

I need two callbacks. `OnPngError` copies the message into a buffer passed as libpng's error pointer and then calls `png_longjmp`. `WritePngBytes` does the `fwrite` itself and, on a short write, calls `png_error` with `std::strerror(errno)`, so the system's cause travels the same route as libpng's own messages. I keep the `FILE*` as the I/O pointer. That lets me pass a null flush function to `png_set_write_fn`, because libpng's default flush expects exactly a `FILE*` there. The warning handler also stays null, so warnings behave as they do now.

The jump decides how the code is divided. A non-volatile local of the function that calls `setjmp`, if changed after that call, has an indeterminate value once `longjmp` returns there. A reason buffer declared beside the `setjmp` and filled by the callback would be exactly that case. So I move the libpng calls into `EncodePng` and let `WritePng` own the buffer. `ReadScreenRows` takes over the pixel copy, which leaves `WritePng` with the size check, opening, encoding, closing and reporting.

The buffer is a plain `char` array of `kReasonSize`, 128 bytes, and not a `std::string`. `OnPngError` leaves by a jump, so no object with a destructor may be alive in it, and an allocation failure there would throw through C code. `std::snprintf` truncates a long message and always terminates it. The same rule applies to `WritePngBytes`, which holds only a pointer when it calls `png_error`.

For a missing directory, take the path `/nonexistent-dir/x.png` and a 4 by 4 area. Today the caller gets "cannot create /nonexistent-dir/x.png". With the new code on Linux it gets "cannot create /nonexistent-dir/x.png: No such file or directory". The viewer program puts its own "cannot write '...': " in front of the text it receives, so its message now ends in the cause as well. I copy the `strerror` text into `cause` before building the message, so that nothing done by the string concatenation can disturb `errno` first.

A full disk can show up at two moments. Writing a 4 by 4 image to `/dev/full` on Linux produces so few bytes that they normally stay in the stdio buffer until the close. Today the result is "cannot write /dev/full", and with the new code it is "cannot write /dev/full: No space left on device", taken from `errno` after `std::fclose`. A large image overflows the buffer while rows are being written, so the failure comes through `WritePngBytes` and ends in the same text. Today that second case also puts a libpng line on stderr, and this output goes away.

Both can fail in one call: the encoder stops on a write error, and then the close fails too. The first cause is the useful one, so the close result replaces the reason only if `written` is still true. `std::fclose` stands on the left of the `&&`, so the file is closed in either case. One more case has no message at all, namely when libpng cannot provide its write or info structure. For that the buffer starts out as "libpng cannot start", so the text never ends in a bare colon.

The rest of the behaviour holds. The size check still comes first and still answers "empty area" before any file is opened. The pixel buffer is still complete before `std::fopen`, and the `IHDR` settings and the order of the libpng calls are untouched, so a successful snapshot has the same content. The old texts survive as prefixes. A half-written file also remains on disk after a failure as it does now; deleting it is a separate decision, since the path may name a device.

A test should pin down that the missing-directory error starts with "cannot create " and the path, and continues with ": " and a non-empty cause. Comparing that cause with `std::strerror(ENOENT)` avoids depending on the locale. On Linux, a small and a large area written to `/dev/full` would cover the close and the writer callback separately, with `ENOSPC` expected in both. The existing empty-rectangle and successful-snapshot checks should pass unchanged.

@@ -1,7 +1,9 @@
 // Snapshots of the screen as 8-bit RGB PNG files (libpng).
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gdi_surface.h"
@@ -20,11 +22,7 @@
 
 // Pixel (x, y) of the image is screen pixel (origin + x, origin + y); pixels
 // off the screen are black.
-bool WritePng(const std::string& path, int originX, int originY, int width, int height, std::string* error) {
-    if (width <= 0 || height <= 0) {
-        SetError(error, "empty area");
-        return false;
-    }
+std::vector<png_byte> ReadScreenRows(int originX, int originY, int width, int height) {
     const Surface& screen = ScreenSurface();
     // The zero fill is what makes off-screen pixels black, since the loop skips them. Each factor
     // is widened to size_t so that a large area does not overflow int.
@@ -41,12 +39,28 @@
             out[1] = png_byte(px >> 8);
             out[2] = png_byte(px);
         }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        SetError(error, "cannot create " + path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return rows;
+}
+
+constexpr size_t kReasonSize = 128;
+
+// Replaces libpng's own handler, which prints to stderr: the message goes to the reason buffer.
+// The jump must skip no destructor, so there is no std::string here.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reports the system's cause of a failed write, such as a full disk.
+void PNGCBAPI WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// A libpng error leaves its message in `reason` (kReasonSize bytes). The buffer is the caller's
+// because a local of this function changed after setjmp has no certain value after the jump.
+bool EncodePng(FILE* file, const std::vector<png_byte>& rows, int width, int height, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a failure in the calls below by jumping back to this setjmp, which then
     // returns nonzero and enters the cleanup. The null tests must come first because png_jmpbuf
@@ -54,20 +68,41 @@
     // construction.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        SetError(error, "cannot write " + path);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush selects libpng's own, which needs the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &rows[size_t(y) * size_t(width) * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WritePng(const std::string& path, int originX, int originY, int width, int height, std::string* error) {
+    if (width <= 0 || height <= 0) {
+        SetError(error, "empty area");
+        return false;
+    }
+    const std::vector<png_byte> rows = ReadScreenRows(originX, originY, width, height);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string cause = std::strerror(errno);
+        SetError(error, "cannot create " + path + ": " + cause);
+        return false;
+    }
+    char reason[kReasonSize] = "libpng cannot start";
+    bool written = EncodePng(file, rows, width, height, reason);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    if (std::fclose(file) != 0) {
-        SetError(error, "cannot write " + path);
+    // An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(reason, sizeof(reason), "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        SetError(error, "cannot write " + path + ": " + reason);
         return false;
     }
     return true;
